The whole-day desktop test backs the vault up and restores an older backup, but it does not look at which records either backup file holds afterwards. It also never looks at the vault on disk while the quit's question is open, so it can't tell a record saved by the answer from one saved earlier. The test should confirm that the new backup holds the records from before the restore, that the older backup keeps its own record, and that the new record is not yet in the vault when the question appears. A backup that lacks records is worthless to its user.

The day goes through a backup and a restore, and at each step the test only asks whether the helper came back with an error. backUpTo is satisfied once the file at the path it was given has a size above zero, and restoreFrom once the restore window has gone. Neither says anything about which records the files hold. A backup is the one file a user relies on after losing the vault, so its content deserves a check here, on each desktop the test covers.

The quit has a similar gap. The class comment says the question saves what was not saved yet, but between the question's screenshot and the Return that answers it, nothing reads the vault. If the editor had already written the new record to disk and the question still came up, the vault would hold the same records after the exit. The test would then credit the answer with a save that happened earlier.

Two examples show the difference. Say the vault of today holds two records, A and B, and the backup comes out as a readable database with only A. Its size is above zero, so backUpTo returns an empty string and the day continues. With the content compared, the list read from the backup is A while today's list is A, B, and the test fails at the backup step, printing what the file holds. Now say the vault already holds A, B, Nouveau and Restaurée while the question is open. Today the test presses Return without noticing. With the new check, Restaurée is taken out, A, B, Nouveau remains, it differs from A, B, and the test fails before the answer.

The reading itself already exists: designationsInFile opens the database at Globale::DataPath with the key text in Globale::UserPass. I only need to point DataPath at another file for the length of that call and put it back, since later code in the test still relies on it naming the vault. A small local helper does this and sorts the names, because the order in a file is not what is being tested. It also replaces the contents of Globale::ListData, which is harmless: older is saved before the program starts, and the program runs in its own process with its own state.

I compare the backup right after it is made, and the older backup right after the restore, instead of gathering everything at the end. A failure then names its step and goes through the failed lambda, so it comes with a screenshot and the program's output, as the neighbouring steps do. Reading the backup this early should be safe, because SubSave replaces a file only once the new one is complete, and the program's backup most likely goes through that same routine under the same key.

For the vault at the question, I don't want to assume whether the restore saves the vault on its own. The check therefore removes Restaurée from the list if it is there and requires the rest to equal today's records. This is stricter than merely looking for the absence of Nouveau: an unreadable file yields the single entry <unreadable>, which would pass an absence test but does not equal today's list.

Today's names have to be taken before anything is added to expected, so they become a constant list of their own and expected starts as a copy of it. The backup's path gets a name too, because it is now used twice. The class comment should mention the new guarantees, since it is where the day is described.

I leave the content of the CSV file out. Its column layout, quoting and character encoding would have to be checked first, and a guess at them could fail on a correct export. The three new comparisons rest only on record names that the test already knows, and on a reader it already trusts for the vault, so they should hold for the program as it behaves now.

@@ -12,8 +12,10 @@
 // X session, under GNOME with Qt's GTK theme, and under KDE. After the login: a backup,
 // a restore of an older backup, a CSV export, a print to a PDF file, the settings window
 // and its update check, a new record; then the quit, whose question saves what was not
-// saved yet, and the vault holds it. Every dialog on the way is the program's or Qt's
-// own, driven from the keyboard as a user drives it.
+// saved yet, and the vault holds it. The backup holds the records from before the restore,
+// the older backup keeps its own, and the new record is not in the vault until the
+// question is answered. Every dialog on the way is the program's or Qt's own, driven from
+// the keyboard as a user drives it.
 class tst_EndToEndDesktopDay : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +77,17 @@
     return {};
 }
 
+// The designations of the database at path, a vault or a backup under the key text in
+// Globale::UserPass, sorted. Globale::DataPath is the same afterwards as before.
+QStringList sortedDesignationsOf(const QString& path) {
+    const QString before = Globale::DataPath;
+    Globale::DataPath = path;
+    QStringList names = designationsInFile();
+    Globale::DataPath = before;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void tst_EndToEndDesktopDay::wholeDay_data() {
@@ -91,7 +104,8 @@
     // An older backup with a record of its own, and the vault of today.
     const QString older = session.home() + QStringLiteral("/ancienne.corvanedata");
     QVERIFY(makeVault(session, kPassword));
-    QStringList expected = designationsInFile();
+    const QStringList today = sortedDesignationsOf(Globale::DataPath);
+    QStringList expected = today;
     expected << QStringLiteral("Nouveau") << QStringLiteral("Restaur\u00e9e");
     expected.sort();
     const QString vault = Globale::DataPath;
@@ -110,11 +124,17 @@
     if (main.isEmpty())
         QFAIL(qPrintable(failed(QStringLiteral("no main window, or it took no search"))));
 
-    if (const QString error = backUpTo(session, main, session.home() + QStringLiteral("/sauvegarde.corvanedata"));
-        !error.isEmpty())
+    const QString backup = session.home() + QStringLiteral("/sauvegarde.corvanedata");
+    if (const QString error = backUpTo(session, main, backup); !error.isEmpty())
         QFAIL(qPrintable(failed(QStringLiteral("backup: ") + error)));
+    // Made before the restore, it holds today's records and no others.
+    if (const QStringList held = sortedDesignationsOf(backup); held != today)
+        QFAIL(qPrintable(failed(QStringLiteral("backup: it holds ") + held.join(QStringLiteral(", ")))));
     if (const QString error = restoreFrom(session, main, older); !error.isEmpty())
         QFAIL(qPrintable(failed(QStringLiteral("restore: ") + error)));
+    // The restore only reads the older backup.
+    if (const QStringList held = sortedDesignationsOf(older); held != QStringList{QStringLiteral("Restaur\u00e9e")})
+        QFAIL(qPrintable(failed(QStringLiteral("restore: the older backup holds ") + held.join(QStringLiteral(", ")))));
     if (const QString error = exportTo(session, main, session.home() + QStringLiteral("/export.csv")); !error.isEmpty())
         QFAIL(qPrintable(failed(QStringLiteral("CSV export: ") + error)));
     if (const QString error = printWithReturn(session, main); !error.isEmpty())
@@ -131,6 +151,13 @@
     if (question.isEmpty())
         QFAIL(qPrintable(failed(QStringLiteral("no question about the changes at the quit"))));
     session.saveScreenshot(shot(QStringLiteral("save_question")));
+    // Until the answer, the vault on the disk holds today's records, and at most the
+    // restored one besides: the new record is not saved yet.
+    QStringList unanswered = sortedDesignationsOf(vault);
+    unanswered.removeAll(QStringLiteral("Restaur\u00e9e"));
+    if (unanswered != today)
+        QFAIL(qPrintable(failed(QStringLiteral("before the answer at the quit, the vault holds ") +
+                                unanswered.join(QStringLiteral(", ")))));
     QVERIFY(session.activate(question));
     QVERIFY(session.key(QStringLiteral("Return")));
     if (!session.waitForExit(kWait))
